The door tests claim that the help screen ends at once and that the syntax screen stays until a key, but neither timing is checked. Pin both down, so that a help screen that lingers or a syntax screen that vanishes unread fails.

HelpScreenCellForCellAndAtOnce runs the door with "-?" and, right after the run, checks only that exit_code is 0. Nothing there measures time, so the second half of the test's name goes unchecked. NoArgumentsShowsTheSyntaxScreenUntilAKey has the opposite gap. It sets first_keys to "x", which probably means the key is already waiting when the door first looks. A door that stops waiting for a key would then probably look the same as one that waits and finds the key immediately.

I read steady_clock just before RunDoorBinary and compare after it returns. For the help screen I require less than 10 seconds, a bound loose enough for a loaded machine. The run has no key source set, so a help screen that starts asking for a key gets none and cannot meet that bound. For the syntax screen I prefer a separate test to changing the existing one, because a key typed ahead is still worth covering. The new test leaves first_keys empty and sets key_every_ms to 1500, so the first space comes only after that interval. It then requires the run to last at least that long. I could store the elapsed time in DoorResult instead, but two local measurements do not justify another field.

Suppose the help screen lingers for 20 seconds and then exits with 0. The present exit code check accepts that, whereas the new bound rejects it. Suppose instead that the syntax screen returns after 50 milliseconds without a key. With "x" supplied in advance this probably goes unnoticed, but in the new test 50 is below 1500 and the check fails.

The lower bound cannot fail a correct door on a slow machine, because delays only lengthen the run. A very slow start could hide a missing wait, which I accept in exchange for a short test. The new test also checks exit code 0 and the prompt in row 14, so a run that is merely slow does not pass without showing the right screen.

@@ -178,8 +178,11 @@
   DoorRun run;
   run.arguments = {"-?"};
   run.directory = dir_.Path();
-  const DoorResult result = RunDoorBinary(run);
-  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  // No key ever comes and standard input stays open: a wait for one would show.
+  const auto start = std::chrono::steady_clock::now();
+  const DoorResult result = RunDoorBinary(run);
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   const std::string rule(80, '\xC4');
   const std::string title = "Quorvane Door by Halvering @ 2:250/713";
   std::string bar = std::string((80 - title.size()) / 2, ' ') + title;
@@ -216,6 +219,19 @@
   for (int row = 14; row <= 25; ++row) EXPECT_EQ(result.RowText(row), std::string(80, ' ')) << row;
 }
 
+// The keyboard is open but empty until the first space, one interval after the
+// start: the door must not end before it.
+TEST_F(DoorBinaryTest, SyntaxScreenStaysWhileNoKeyHasCome) {
+  DoorRun run;
+  run.directory = dir_.Path();
+  run.key_every_ms = 1500;
+  const auto start = std::chrono::steady_clock::now();
+  const DoorResult result = RunDoorBinary(run);
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(run.key_every_ms));
+  EXPECT_EQ(result.RowText(14).substr(0, 48), std::string(31, ' ') + "\x9D Press Any Key \x9D");
+}
+
 TEST_F(DoorBinaryTest, NoArgumentsShowsTheSyntaxScreenUntilAKey) {
   DoorRun run;
   run.directory = dir_.Path();
